Popups built by the lobby snap from hidden to full size in a single frame when their "isopen" flag is set, which looks abrupt. An opening popup should instead start slightly smaller and grow quickly to its normal size, slowing down towards the end. Being shown must still follow the flag at once in both directions, and closing stays immediate, without an animation. The growth has to finish while the game is paused. A popup that is closed partway and reopened must end at its own normal scale, not a smaller one.

PopupPanel::Awake finds the Animator once and adds one listener to onChanged. That listener passes the value of "isopen" straight to SetActive, so a popup is either absent or complete. Nothing touches its scale or spreads the opening over frames, and that is why it snaps. Since PopupNode gives each panel this component, the listener is the one place where the opening can be softened for all popups built that way, without any work in the scenes.

The contract with callers is that a panel is shown exactly while the flag is set, so I keep SetActive synchronous in both directions. A closing animation would have to keep the element active after the flag is cleared, and code that closes a popup and then checks whether it is shown would get a different answer. Only the opening therefore gets motion, and it is purely a matter of scale: the element is active as soon as the flag is set, as it is today.

onChanged fires after every flag, trigger or state change, not only when "isopen" flips. If the listener started growing whenever it found the flag set, a trigger fired on an open popup would make it shrink and grow again. I compare with ActiveSelf before calling SetActive and start only when the element was hidden. This also makes the hand-written SetActive(false) in PopupNode matter a little more, because a panel left active there would not count as opening the first time, so the comment there should say so.

The growth needs to remember a task handle, the full scale and whether it is still under way. The natural home would be members of PopupPanel, but the class is declared in a header that I want to leave alone. A mutable lambda looks like the next choice, yet it does not work: Event::Invoke copies each listener before calling it, so any change to captured values is lost with the copy. A shared_ptr captured by the lambda survives, because every copy points at the same state. The coroutine takes its own shared_ptr as well, so the state stays valid even if the listener is removed while the task is waiting.

For timing I use a task on the element, which ends by itself when the element is destroyed. InvokeRepeating would save the handle, but its intervals run on game time, which is frozen at time scale 0, and a popup opened during a pause would stay small. RealSeconds ignores the time scale. A wait lasts at least until the next frame, so I choose 0.015 seconds, just under a frame at 60 frames a second. Eight steps then take eight frames there, a little over 0.13 seconds. At 30 frames a second the same eight steps take about 0.27 seconds, which is still short enough.

Take a panel with the default scale of 1. Today, SetBool("isopen", true) leaves it active with a local scale of 1 straight away. With the growth, it is active at once with a scale of 0.85, because StartTask runs the task up to its first wait before returning, so no frame can show the full size first. After four of the eight waits the remaining share is 0.5, its square is 0.25, and the scale is 0.9625. After the eighth wait the stored full scale is assigned directly, so the end value is exact and does not depend on rounding.

Now close the same panel while it stands at 0.9625. If the listener only hid it, the next opening would take 0.9625 as the full scale, and the popup would get smaller with every interrupted opening. So closing first stops the task and restores the full scale, then hides the element, and the next opening starts from 0.85 again. I use my own running flag for this rather than TaskHandle::IsRunning: if something calls StopAllTasks on the panel halfway, the handle is already inert, but the scale still has to be put back when the popup closes. Outside a growth the scale is left alone, so a panel whose builder gave it another scale grows to that scale.

SetActive runs hooks, and one of them could clear the flag again while the listener is still busy opening. The nested call then hides the panel, and the outer one must not start a growth on it, hence the second look at ActiveSelf after SetActive. Starting also ends any earlier growth first, which covers a popup that a hook closes and opens again before the outer call returns.

Callers can notice one thing: for that short time LocalScale is below its normal value, and the world positions of the panel's children lie slightly closer to its pivot. Hooks that run on showing still see the full scale, because the growth starts after SetActive. Whether any scene animates the scale of a popup itself while opening it still has to be checked, since the two would overwrite each other.

A test should pin down that the panel is active and at 0.85 of its scale right after the flag is set, and back at exactly its own scale once enough frames have passed, also with the time scale at 0. It should close a popup halfway and expect it hidden with its scale restored, then reopen it and expect the same full size. Last, it should set a trigger on an open popup that has finished growing and expect the scale to stay as it is.

@@ -2,12 +2,16 @@
  * Builds elements in layers: Node makes a placed and sized child, AddImage and AddLabel put a
  * component on it, and TextNode, ButtonNode and PopupNode combine these into finished parts. The
  * returned references point into the tree, so they last only as long as the element does.
- * PopupPanel links a popup's visibility to its Animator.
+ * PopupPanel links a popup's visibility to its Animator and lets the popup grow to its full size
+ * as it opens.
  */
 #include "lobby/ViewParts.h"
 
+#include <memory>
 #include <utility>
 
+#include "platform/core/Task.h"
+#include "platform/core/TaskScheduler.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Image.h"
@@ -16,13 +20,67 @@
 
 namespace kp {
 
+namespace {
+
+// An opening popup starts at this share of its full scale and reaches it after kGrowSteps waits.
+constexpr float kGrowFrom = 0.85f;
+constexpr int kGrowSteps = 8;
+// Just under a frame at 60 frames a second, so that rate takes one step a frame.
+constexpr double kGrowStepSeconds = 0.015;
+
+// What a popup's listener remembers from one call to the next.
+struct PopupGrowth {
+  TaskHandle task;
+  Vec3 fullScale;        // the element's own scale, taken before growing
+  bool running = false;  // until the full scale is back, even if the task was stopped meanwhile
+};
+
+// Breaks off a growth under way and restores the full scale. Does nothing otherwise, so a scale
+// that somebody gave the resting popup is kept.
+void EndGrowth(ViewElement& element, PopupGrowth& growth) {
+  if (!growth.running) return;
+  growth.task.Stop();
+  growth.running = false;
+  element.SetLocalScale(growth.fullScale);
+}
+
+// Fast at first, slower towards the end. Waits in wall time, so it also ends in a paused game.
+// Shares the growth, because the listener may be removed before the task is through.
+Task Grow(ViewElement& element, std::shared_ptr<PopupGrowth> growth) {
+  for (int step = 0; step < kGrowSteps; ++step) {
+    const float left = 1.f - static_cast<float>(step) / kGrowSteps;
+    element.SetLocalScale(growth->fullScale * Lerp(1.f, kGrowFrom, left * left));
+    co_await RealSeconds{kGrowStepSeconds};
+  }
+  element.SetLocalScale(growth->fullScale);
+  growth->running = false;
+}
+
+void StartGrowth(ViewElement& element, const std::shared_ptr<PopupGrowth>& growth) {
+  EndGrowth(element, *growth);
+  growth->fullScale = element.LocalScale();
+  growth->running = true;
+  growth->task = element.StartTask(Grow(element, growth));
+}
+
+}  // namespace
+
 // Looks up the Animator once, so it has to be on the element already; without one the panel never
 // reacts. The listener runs only on a change, so the state before the first one is whatever the
-// builder set.
+// builder set. The growth is shared, because Event calls a copy of the listener each time.
 void PopupPanel::Awake() {
   Animator* animator = Owner().GetComponent<Animator>();
   if (!animator) return;
-  animator->onChanged.AddListener([this, animator] { Owner().SetActive(animator->GetBool("isopen")); });
+  animator->onChanged.AddListener([this, animator, growth = std::make_shared<PopupGrowth>()] {
+    ViewElement& panel = Owner();
+    const bool open = animator->GetBool("isopen");
+    const bool wasHidden = !panel.ActiveSelf();
+    if (!open) EndGrowth(panel, *growth);
+    panel.SetActive(open);
+    // Other changes of an open popup do not grow it again, and a hook run by SetActive may have
+    // closed it already.
+    if (open && wasHidden && panel.ActiveSelf()) StartGrowth(panel, growth);
+  });
 }
 
 namespace ViewParts {
@@ -81,7 +139,8 @@
   // Goes in before PopupPanel, whose Awake looks for it.
   panel.AddComponent<Animator>();
   panel.AddComponent<PopupPanel>();
-  // Hides the panel by hand, because PopupPanel acts only when the Animator changes.
+  // Hides the panel by hand, because PopupPanel acts only when the Animator changes. The first
+  // opening grows only from this hidden state.
   panel.SetActive(false);
   return panel;
 }
